Closing the game window or switching players does not take hold promptly in the plug-in while a poll is waiting on a slow server. The worker notices a stop only when libcurl next reports progress, and the next init or the unload waits for that. After init names another player, the request for the earlier one runs on, can still notify the client with that player's chat link, and delays the first poll for the new player. A stop or a change of player should abandon the waiting request promptly. A new player should be asked about straight away, with no notification for the previous one once init has returned. Repeating init for the same player must disturb nothing.

The worker spends nearly all of its time in one of two waits: the pause of `kPollEvery` between polls, or `curl_easy_perform` inside `HasMessage`. The pause is easy to interrupt, because `RequestStop` sets `m_stop` and notifies `m_wake`. The request is not. While `curl_easy_perform` blocks, the only way out is the `Progress` callback, which returns 1 once `m_stop` is set.

libcurl calls a progress callback often while data moves, but only about once a second while a transfer is idle. An idle transfer is exactly the case that matters, because a slow server accepts the connection and then says nothing. A stop can therefore sit unnoticed for around a second. `ongetlok(NULL)` does not wait for it, but an `Init` that restarts the worker does: it joins the old one, and the interface says that init runs on the user-interface thread.

The change of player is worse, because nothing tells the running request about it. `Init` overwrites `m_base` and `m_userId`, sees that the worker is joinable and not stopped, and returns true. `Poll` has already built `url` and `link` for the earlier player and goes on with them. If the answer is not empty, `Notify(link)` checks only `m_notify` and `m_stop`, so the client gets the earlier player's chat address after it has moved on.

Take a server that accepts connections but answers slowly, with a poll under way for user 10000001 when init arrives for 10000002. Today the old request may run for its full `CURLOPT_TIMEOUT` of 10 seconds, and the pause of 2 seconds follows, so the first question about 10000002 can be about 12 seconds late. If the server answers with a text after 9 seconds, the callback receives a link containing `uid=10000001`. With the new code, `Init` raises `m_player` from 1 to 2 and wakes the worker. The request then ends without an answer, the pause returns immediately because its predicate is already true, and the next URL carries `uid=10000002`.

The smallest repair would be to let `Progress` look at the player as well. That would stop the wrong link, but it would keep the one-second granularity, since the callback's rhythm belongs to libcurl. Shorter timeouts are no answer either, because they would turn slow but working servers into failures. What I need is a wait that another thread can interrupt, and libcurl offers that with `curl_multi_poll` and `curl_multi_wakeup`. `CURLOPT_PROTOCOLS_STR` already requires a newer libcurl than those two functions do, so the requirement on the library does not rise.

I put the transfer into a class of its own, `Poller`, which owns one easy handle and one multi handle. `HasMessage` moves there along with `Collect` and the options, and `Service` keeps the decisions about who is asked and who is told. The loop in `Run` checks whether the request is outdated, lets libcurl work, and then waits for the socket, a libcurl timer or a wake-up. The connect timeout, total timeout, size limit and allowed protocols keep their values. A transfer still counts as a message only with status 200 and a body that is not empty.

The handles must live exactly as long as the worker. Keeping them in `Service` would be simpler, but a multi handle keeps connections open for reuse, and the interface asks the plug-in to stop open connections once the client no longer listens. So `Poll` creates the `Poller` locally and publishes its address in `m_poller` under `m_mutex`. It clears that pointer under the same mutex before the object goes away. `WakeLocked` runs with `m_mutex` held, so it can never reach a `Poller` that is already destroyed.

I keep `m_wake` for the pause instead of waiting there with `curl_multi_poll` too. The condition variable works well and has a predicate, while an idle multi handle may return early and would need its own deadline loop. The price is that waking means two calls, which is why `WakeLocked` holds both. A wake-up sent during the pause stays pending in the multi handle, and at worst it makes the first wait of the next request return early. The loop then just checks again and carries on.

No wake-up can be lost between the check and the wait. If `m_stop` or `m_player` changes just after `Run` has called `outdated`, the pending `curl_multi_wakeup` makes the following `curl_multi_poll` return immediately. I still cap a single wait at `kLongestWaitMs`, 1000 milliseconds, so that a failed wake-up costs no more than an idle progress callback does today. If `curl_multi_perform` or `curl_multi_poll` reports an error, the poll counts as having no message and the normal pause follows, so an error cannot make the worker spin.

Abandoning the request alone does not guarantee that the old link stays away, because the answer may have arrived just before init. `Notify` therefore also compares `m_player` with the number the request was made for. For this to hold once init returns, `Init` has to change the player while holding `m_notifyMutex`, so a callback that has begun finishes first. `SetNotify` already waits on that mutex in the same way, and the client calls it right after init. The order is `m_lifeMutex`, then `m_notifyMutex`, then `m_mutex`, and the callback still runs without `m_mutex`, which setlnk needs. `Init` leaves that block before it joins, since the worker may itself be waiting for `m_notifyMutex`.

The interface allows init to be called several times, so a repeated call must not look like a change. `Init` compares the normalised base and the user id with the stored ones, and raises `m_player` only when one of them differs. A second init for the same host and 10000001 leaves a request under way alone and wakes nobody. Because `ServiceBase` strips trailing slashes, "host" and "host/" also count as the same service. I use a counter instead of comparing strings in the worker, because it can be read without `m_mutex`. Going from one player to another and back during one request abandons that request too, which is harmless because the next one starts immediately.

Some limits remain. If libcurl is still resolving a host name, removing the handle may have to wait for its resolver, so promptness applies to requests waiting on the server and not to every DNS failure. A message the server handed out for the earlier player is dropped when its request is abandoned, which is the intended meaning of switching. The link for the new player still uses the `m_account` stored at that moment, and since the first poll now comes sooner, it may still carry the earlier account until setlnk supplies the new one.

Creation failure keeps its present effect. If either handle cannot be made, `Ready` is false and the worker ends quietly, just as it does now when `curl_easy_init` fails. The easy handle is initialised first on purpose, because `curl_easy_init` performs libcurl's global setup when nobody has done so. The multi handle is destroyed before it, which is safe because `HasMessage` always detaches the easy handle before returning.

A test should use a local server that accepts a request and holds the answer back. One case calls init for 10000001, waits for its request, calls init for 10000002, and expects a request for the second user well before the 10-second timeout. It then releases a non-empty answer to the first request and checks that no recorded link contains the first id. A second case stops listening during a held request, calls init again and checks that it returns well under a second. A third repeats init for the same player and checks that the held request survives and its notification arrives.

@@ -8,7 +8,8 @@
 // own polls for messages and calls the client's notify callback with the chat
 // page's address when one came in. The worker runs from init until the client
 // stops listening (ongetlok(NULL)), the library is unloaded or the process
-// exits.
+// exits. A request waiting for the server is abandoned then, and also when
+// init names another player, who is asked about straight away.
 #include <curl/curl.h>
 
 #include <strings.h>
@@ -22,6 +23,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "service/ostrelsvc.h"
 
@@ -37,6 +39,9 @@
 // a few short message texts. Past this the server is broken or hostile: the
 // transfer is dropped, and counts as no message.
 constexpr size_t kMaxPollAnswer = 64 * 1024;
+// The longest single wait for the server within a request. A wake-up ends it
+// early; should one fail, the request is looked at again after this long.
+constexpr int kLongestWaitMs = 1000;
 
 // "https://host" and "http://host" as they are; a bare "host" is http.
 std::string ServiceBase(std::string host) {
@@ -68,17 +73,112 @@
     return out;
 }
 
+// Asks the server whether messages wait. One thread makes the requests; any
+// other may wake it while it waits for an answer.
+class Poller {
+public:
+    Poller() {
+        if (!Ready()) return;
+        CURL* easy = m_easy.get();
+        curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+        curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+        curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, 5L);
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT, 10L);
+        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Poller::Collect);
+        curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxPollAnswer));
+    }
+
+    bool Ready() const { return m_easy && m_multi; }
+
+    // Callable from any thread. A wake-up between two waits is kept for the
+    // next one, so none is lost.
+    void Wake() { curl_multi_wakeup(m_multi.get()); }
+
+    // One poll: true when the server holds a message. Its answer lives for
+    // this poll only. The request is abandoned, and counts as no message, once
+    // `outdated` says so; it is asked again after each wake-up.
+    template <typename Outdated>
+    bool HasMessage(const std::string& url, const Outdated& outdated) {
+        CURL* easy = m_easy.get();
+        std::string body;
+        long status = 0;
+        curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+        curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
+        if (curl_multi_add_handle(m_multi.get(), easy) == CURLM_OK) {
+            if (Run(outdated)) curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+            // Closes the connection of a request that has not finished.
+            curl_multi_remove_handle(m_multi.get(), easy);
+        }
+        curl_easy_setopt(easy, CURLOPT_WRITEDATA, nullptr);
+        return status == 200 && !body.empty();
+    }
+
+private:
+    struct EasyEnd {
+        void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+    };
+    struct MultiEnd {
+        void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+    };
+
+    static size_t Collect(char* data, size_t size, size_t count, void* out) {
+        auto* body = static_cast<std::string*>(out);
+        const size_t bytes = size * count;
+        // Less than we were given ends the transfer as a failure.
+        if (bytes > kMaxPollAnswer - body->size()) return 0;
+        body->append(data, bytes);
+        return bytes;
+    }
+
+    // Carries the request to its end: true when the transfer succeeded.
+    template <typename Outdated>
+    bool Run(const Outdated& outdated) {
+        CURLM* multi = m_multi.get();
+        while (!outdated()) {
+            int running = 0;
+            if (curl_multi_perform(multi, &running) != CURLM_OK) return false;
+            if (running == 0) return Succeeded();
+            if (curl_multi_poll(multi, nullptr, 0, kLongestWaitMs, nullptr) != CURLM_OK) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    bool Succeeded() {
+        int left = 0;
+        while (const CURLMsg* message = curl_multi_info_read(m_multi.get(), &left)) {
+            if (message->msg == CURLMSG_DONE) return message->data.result == CURLE_OK;
+        }
+        return false;
+    }
+
+    // The easy handle comes first: making it sets libcurl up.
+    std::unique_ptr<CURL, EasyEnd> m_easy{curl_easy_init()};
+    std::unique_ptr<CURLM, MultiEnd> m_multi{curl_multi_init()};
+};
+
 class Service {
 public:
     ~Service() { End(); }
 
-    // Starts the worker, or lets the running one poll for the new player.
+    // Starts the worker, or turns the running one to the new player: a request
+    // for the player before is abandoned, and once this returns the client is
+    // not notified for that one any more. The same player again changes nothing.
     bool Init(const char* host, const char* user_id) {
         std::lock_guard life(m_lifeMutex);
+        std::string base = ServiceBase(host ? host : "");
+        std::string user = user_id ? user_id : "";
         {
+            // A callback under way for the player before ends first.
+            std::lock_guard calling(m_notifyMutex);
             std::lock_guard lock(m_mutex);
-            m_base = ServiceBase(host ? host : "");
-            m_userId = user_id ? user_id : "";
+            if (base != m_base || user != m_userId) {
+                m_base = std::move(base);
+                m_userId = std::move(user);
+                ++m_player;
+                WakeLocked();
+            }
             if (host && *host && m_worker.joinable() && !m_stop) return true;
         }
         // Without a host there is nothing to ask: a worker of an earlier
@@ -130,82 +230,63 @@
 
 private:
     void RequestStop() {
-        {
-            std::lock_guard lock(m_mutex);
-            m_stop = true;
-        }
+        std::lock_guard lock(m_mutex);
+        m_stop = true;
+        WakeLocked();
+    }
+
+    // Gets the worker out of its pause or its request, to look at m_stop and
+    // m_player again.
+    void WakeLocked() {
         m_wake.notify_all();
+        if (m_poller) m_poller->Wake();
     }
 
     std::string ChatLinkLocked() const {
         return m_base + "/service/chat?uid=" + Encode(m_userId) + "&name=" + Encode(m_account);
     }
 
-    static size_t Collect(char* data, size_t size, size_t count, void* out) {
-        auto* body = static_cast<std::string*>(out);
-        const size_t bytes = size * count;
-        // Less than we were given ends the transfer as a failure.
-        if (bytes > kMaxPollAnswer - body->size()) return 0;
-        body->append(data, bytes);
-        return bytes;
-    }
-
-    static int Progress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-        return static_cast<Service*>(self)->m_stop ? 1 : 0;
-    }
-
-    // Tells the client, unless it stopped listening meanwhile.
-    void Notify(const std::string& link) {
+    // Tells the client, unless it stopped listening or init named another
+    // player since the request was made.
+    void Notify(const std::string& link, unsigned player) {
         std::lock_guard calling(m_notifyMutex);
-        if (m_notify && !m_stop) m_notify(link.c_str());
+        if (m_notify && !m_stop && m_player == player) m_notify(link.c_str());
     }
 
     void Poll() {
-        CURL* curl = curl_easy_init();
-        if (!curl) return;
-        curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-        curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 5L);
-        curl_easy_setopt(curl, CURLOPT_TIMEOUT, 10L);
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Service::Collect);
-        curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxPollAnswer));
-        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Service::Progress);
-        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
+        // The worker's own, so that its connections close when the worker ends.
+        Poller poller;
+        if (!poller.Ready()) return;
         std::unique_lock lock(m_mutex);
+        m_poller = &poller;
         while (!m_stop) {
+            const unsigned player = m_player;
+            const auto outdated = [this, player] { return m_stop || m_player != player; };
             const std::string url = m_base + "/service/messages?uid=" + Encode(m_userId);
             const std::string link = ChatLinkLocked();
             lock.unlock();
-            if (HasMessage(curl, url)) Notify(link);
+            if (poller.HasMessage(url, outdated)) Notify(link, player);
             lock.lock();
-            m_wake.wait_for(lock, kPollEvery, [this] { return m_stop.load(); });
-        }
-        lock.unlock();
-        curl_easy_cleanup(curl);
-    }
-
-    // One poll: true when the server holds a message. Its answer lives for
-    // this poll only.
-    bool HasMessage(CURL* curl, const std::string& url) {
-        std::string body;
-        long status = 0;
-        curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-        if (curl_easy_perform(curl) == CURLE_OK) {
-            curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-        }
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
-        return status == 200 && !body.empty();
+            // No pause when the player changed meanwhile.
+            m_wake.wait_for(lock, kPollEvery, outdated);
+        }
+        // Still locked: nobody wakes the poller once it starts to go.
+        m_poller = nullptr;
     }
 
     // Orders init, ongetlok and the end, which start and stop the worker.
     std::mutex m_lifeMutex;
-    // Held while the client's callback is called, and while it is replaced.
+    // Held while the client's callback is called, and while the callback or
+    // the player is replaced. Taken before m_mutex where both are needed.
     std::mutex m_notifyMutex;
     std::mutex m_mutex;
+    // Ends the pause between two polls; m_poller is woken for a request.
     std::condition_variable m_wake;
     std::atomic<bool> m_stop{false};
+    // Counts the changes of player, so that a request knows it is outdated.
+    std::atomic<unsigned> m_player{0};
+    // The running worker's, null without one; guarded by m_mutex.
+    Poller* m_poller = nullptr;
     ostrelsvc_notify_fn m_notify = nullptr;
     std::string m_base, m_userId, m_account;
     std::map<std::thread::id, std::string> m_links;
